Ending a burst on a mounted gun is unreliable. Letting go of the trigger never plays the fire option's end sound on the machine that fires the gun, although the code intends a finished burst to be heard ending. A gun that overheats while the trigger stays down also sends EndFiring again on each firing call, and once more on release.

Please rework the burst code so that a running burst ends once, with its end sound and one EndFiring. A hold or release without a running burst should do nothing. Shot counts must stay as they are.

The trouble sits in how ReleaseTrigger and StopFireEffects share one flag. StopFireEffects reads mTriggerHeld into wasFiring, and it plays the end sound only when wasFiring is true. Its comment says the reason is that a stop without a running burst should be silent. That rule is sensible, but it relies on the flag still describing the burst when StopFireEffects runs.

ReleaseTrigger breaks that assumption. It sets mTriggerHeld to 0 first and calls StopFireEffects second, so wasFiring is always false on that path. The end sound is therefore skipped on every release, however long the burst was. A machine that learns of the end through the EndFiring hook calls StopFireEffects directly, so its flag can still be 1 and it can play the sound. The soldier behind the gun is the one who does not hear it.

The second fault is in the order of the checks in FireDueShots. It tests CanFire before it looks at mTriggerHeld, and when the gun cannot fire it calls ReleaseTrigger unconditionally. The first such call is correct, because it ends the burst. The later ones find no burst, yet ReleaseTrigger still runs StopFireEffects and posts EndFiring each time.

SimGun maps TriggerHeld to FireDueShots, and the soldier's code probably calls it on every frame while the button is down. Take a gun that overheats in mid-burst while the soldier keeps the button pressed for one more second of 0.0625 s frames. Under the present order that is 16 calls and 16 EndFiring messages, plus another when he finally lets go. None of the messages after the first tells the server anything new.

With the new order the same second goes differently. The first call finds mTriggerHeld at 1 and CanFire false, so it calls ReleaseTrigger, which stops the effects with wasFiring true and posts one EndFiring. The other 15 calls find the flag at 0 and return at once. The soldier's own release also finds the flag at 0 and posts nothing.

For the sound, the smallest cure is to let ReleaseTrigger call StopFireEffects before it clears the flag. I considered passing a wasFiring argument instead, but StopFireEffects is declared in the header and is also called from elsewhere without arguments. Reordering keeps the signature and leaves the decision in the one function that already makes it.

Clearing the flag inside StopFireEffects on all machines would be another way, and I reject it. The present code clears it there only without local authority, so with authority the flag belongs to the trigger functions. An EndFiring that arrives late could otherwise cut off a newer burst on the machine that is firing. ReleaseTrigger therefore still clears the flag itself, after the effects are stopped.

The guard against a missing burst belongs in ReleaseTrigger as well as in FireDueShots. With the guard in FireDueShots alone, the soldier's release after an overheat would still send a second EndFiring. With the guard in ReleaseTrigger alone, the messages would be right, but FireDueShots would still ask about heat for a burst that does not exist. Testing the flag first in both places makes mTriggerHeld the single answer to whether there is anything to end.

FireDueShots currently mixes three jobs: deciding whether the burst must end, working out how many shots it should have fired, and building each message. I want the first decision to be easy to read at the top, so I move the arithmetic and the message building into two functions in the anonymous namespace. Neither needs a member declaration, so the header stays untouched.

The arithmetic must not shift by a single shot. At 600 rounds a minute, an age of 0.35 s gives 3.5, which truncates to 3, and with 2 shots already fired one is due. The new function multiplies the same factors in the same order and gives the same 3. A negative or NaN age still gives 0, and a huge one still stops at kMaxBurstShots before the conversion to uint16_t, because converting a float outside that range is undefined.

The shot message keeps its layout: the gun's id, a zero char, the muzzle point and the muzzle direction. mLastShotTime is now written once after the loop instead of once per shot. The early return guarantees that due is at least 1 there, and every pass wrote the same now, so the stored value is identical.

A burst whose fire option is missing, or has zero mRoundsPerPull, still returns without posting shots and without ending the burst. The one difference in that area is that an overheated gun with no burst no longer reaches ReleaseTrigger at all. The end sound itself still depends on mSound and on a non-empty mEndSound, so a gun without either stays silent as before.

One consequence deserves a check: a release without a burst no longer calls StopFireEffects. Code that relied on a bare release to silence a gun would notice. I think that is unlikely, because SimGun's own EndFiring hook reaches StopFireEffects directly and that route is unchanged.

Tests should pull and release the trigger with a sound object and an end sound in place, then expect one end sound and one EndFiring. Another test should overheat the gun in mid-burst, call FireDueShots several times, release, and again expect exactly one of each. A release on an idle gun should post nothing. The count for 0.35 s at 600 rounds a minute, with 2 shots already fired, is worth pinning as well, since the arithmetic moves.

@@ -34,6 +34,20 @@
     return gKvClock ? gKvClock->GetGameFrameTime() : 0.0f;
 }
 
+// The shots a burst should have fired in all once it is `age` seconds old.
+uint16_t GunBurstShots(const SelectiveOption& option, float age) {
+    const float shots = age * static_cast<float>(option.mRateOfFire) * (1.0f / 60.0f);
+    // A burst start that is not a time, or lies ahead, has no shots due. The test is negated so
+    // that it catches an age that is not a number too.
+    if (!(shots >= 0.0f)) {
+        return 0;
+    }
+    // The fraction is dropped and left to a later frame: 0.35 s at 600 a minute gives 3.5, so 3 in
+    // total, and with 2 already fired one is due. The clamp must come before the conversion, since
+    // converting a float beyond the range of uint16_t is undefined.
+    return static_cast<uint16_t>(shots < kMaxBurstShots ? shots : kMaxBurstShots);
+}
+
 // The message carries only the gun's id. PostAndRelease gives up the reference taken by Create, so
 // the message must not be touched after it.
 void GunPostToServer(uint16_t id, int32_t gunId) {
@@ -44,6 +58,17 @@
     message->AddLong(gunId);
     message->SetRecipientsMode2(kGunFireGroup);
     gKvGameMessageMgr->PostAndRelease(message);
+}
+
+// One shot along the barrel, told to the local player: the gun's id, a zero, the muzzle's place and
+// the way it points.
+void GunPostShot(int32_t gunId, const KvVector3& muzzle, const KvVector3& direction) {
+    KvGameMessage* shot = KvGameMessage::Create(kMsgID_Shot);
+    shot->AddLong(gunId);
+    shot->AddChar(0);
+    shot->AddFloat3(muzzle.x, muzzle.y, muzzle.z);
+    shot->AddFloat3(direction.x, direction.y, direction.z);
+    KvPostToLocalPlayer(shot);
 }
 
 const char* GunSoundName(const KvFileName& name) {
@@ -80,25 +105,23 @@
 // Works out the burst's whole shot count from its start time and posts only what is still missing,
 // so uneven frames neither lose nor add shots.
 void SimGun::FireDueShots() {
-    const SelectiveOption* option = GetFireOption();
+    // The soldier may keep the trigger down after his burst has ended. Without a burst there is no
+    // shot to fire and no end to announce, so this comes before the question of heat.
+    if (!mLiveState.mTriggerHeld) {
+        return;
+    }
     // ReleaseTrigger clears the held flag, so a gun that overheats in mid-burst needs a fresh pull
-    // once it has cooled.
+    // once it has cooled, and the burst's end is told only once.
     if (!CanFire()) {
         ReleaseTrigger();
         return;
     }
-    if (!option || option->mRoundsPerPull == 0 || !mLiveState.mTriggerHeld) {
+    const SelectiveOption* option = GetFireOption();
+    if (!option || option->mRoundsPerPull == 0) {
         return;
     }
     const float now = GunFireNow();
-    const float burst =
-        (now - mLiveState.mBurstStartTime) * static_cast<float>(option->mRateOfFire) * (1.0f / 60.0f);
-    // A burst start that is not a time, or lies ahead, has no shots due.
-    const float n = burst >= 0.0f ? (burst < kMaxBurstShots ? burst : kMaxBurstShots) : 0.0f;
-    // The fraction is dropped and left to a later frame: 0.35 s at 600 a minute gives 3.5, so 3 in
-    // total, and with 2 already fired one is due. The clamp above must come first, since
-    // converting a float beyond the range of uint16_t is undefined.
-    const auto total = static_cast<uint16_t>(n);
+    const uint16_t total = GunBurstShots(*option, now - mLiveState.mBurstStartTime);
     // Also keeps the subtraction below from wrapping. Once the total sits at its cap, the burst
     // posts nothing more until a new pull resets the count.
     if (total <= mLiveState.mShotsFired) {
@@ -106,20 +129,24 @@
     }
     const auto due = static_cast<uint16_t>(total - mLiveState.mShotsFired);
     for (uint16_t i = 0; i < due; ++i) {
-        KvGameMessage* shot = KvGameMessage::Create(kMsgID_Shot);
-        shot->AddLong(GetId());
-        shot->AddChar(0);
-        shot->AddFloat3(mMuzzleWorldPoint.x, mMuzzleWorldPoint.y, mMuzzleWorldPoint.z);
-        shot->AddFloat3(mMuzzleDirection.x, mMuzzleDirection.y, mMuzzleDirection.z);
-        KvPostToLocalPlayer(shot);
-        mLiveState.mLastShotTime = now;
-    }
+        GunPostShot(GetId(), mMuzzleWorldPoint, mMuzzleDirection);
+    }
+    // At least one shot was due, so the last one left in this frame.
+    mLiveState.mLastShotTime = now;
     mLiveState.mShotsFired = total;
 }
 
+// Ends the running burst: its sound and flash on this machine, and EndFiring for the server. A
+// burst that overheating cut short is over before the soldier lets go, so his own release then
+// finds nothing to end and posts nothing.
 void SimGun::ReleaseTrigger() {
+    if (!mLiveState.mTriggerHeld) {
+        return;
+    }
+    // StopFireEffects reads the held flag to tell whether an end sound is due, so the flag must
+    // still be set here. With local authority it leaves the flag alone, hence the clearing after it.
+    StopFireEffects();
     mLiveState.mTriggerHeld = 0;
-    StopFireEffects();
     GunPostToServer(kMsgID_EndFiring, GetId());
 }
 
@@ -143,8 +170,9 @@
 }
 
 void SimGun::StopFireEffects() {
-    // Read before the flag is cleared below, so a stop that finds no burst running plays no end
-    // sound.
+    // Read before the flag is cleared, which happens below without local authority and in
+    // ReleaseTrigger with it. A stop that finds no burst running plays no end sound, so a caller
+    // that ends a burst must not clear the flag first.
     const bool wasFiring = mLiveState.mTriggerHeld != 0;
     if (!IsLocalAuthority()) {
         mLiveState.mTriggerHeld = 0;
